The settings file is meant to be UTF-8, but a publisher may save it in an older Windows encoding. An accented letter in the picture path, or in a material's archive or program name, can then stop the launcher on Windows instead of showing a menu. Such a value should be ignored on every system, like other unusable names, so that the built-in one stays. Valid UTF-8 names must keep working.

ParsePublisherSettings hands any non-empty "menu/picture" value straight to PathOf, which builds a std::filesystem::path from UTF-8 text. On Linux the bytes go into the path unchanged, whatever they are. On Windows a path holds UTF-16, so the bytes have to be converted, and the standard library throws when they are not well-formed UTF-8. The settings are loaded while the launcher starts, and probably nothing there catches that exception, so one badly encoded letter costs the publisher the whole menu.

Archive names have the same weakness one step later. IsPlainName rejects an empty name, a separator, a colon, "." and "..", but it says nothing about encoding, so a malformed name is stored in material.Archive. The launcher later passes archive names to PathOf, where the conversion fails in the same way. The program name probably goes through the same check, so correcting IsPlainName should cover both. The file already has a rule for names it cannot use, which is to ignore them and keep the default, and I want malformed text to follow that rule.

I could catch the exception around the picture's PathOf call, but that would leave the archive name to fail later, and the same file would still give different settings on Linux and Windows. Making PathOf substitute characters would yield a name that probably matches no file on the medium. Checking the bytes before accepting the value gives one answer everywhere. The price is that a Linux setup whose file names happen to match non-UTF-8 bytes in the settings loses that match, which is acceptable because the format is specified as UTF-8. I leave Label alone, since it is a caption and not a path, and do not extend the check to the titles for the same reason.

Take Picture=café.jpg saved in Windows-1252, where the "é" is the single byte 0xE9. Today the value is non-empty, so it reaches PathOf and throws on Windows. With the check, 0xE9 announces two continuation bytes, the next byte is "." (0x2E), which is below 0x80, and the picture is ignored. Saved as UTF-8 the letter is 0xC3 0xA9, which passes, and the path is joined to the folder as before. An archive named matéri1.nsz with the byte 0xE9 fails at the "r" and the default archive stays.

The check has to be strict, because a form that it accepts and the conversion refuses would still throw. It therefore has to reject a sequence cut off at the end of the value, overlong forms, surrogates and anything above U+10FFFF. Only the byte after the lead needs a narrower range for that, and later bytes use the ordinary 0x80 to 0xBF. Tests should pin down the 0xE9 picture and archive, a truncated sequence, 0xED 0xA0 0x80 as a surrogate, and valid two-, three- and four-byte names that are still accepted.

@@ -19,10 +19,34 @@
   return "materi" + std::to_string(number) + ".nsz";
 }
 
-// A file name of the medium or of an archive: a plain name, never a path that leads elsewhere.
+// Whether the text is well-formed UTF-8. Names are checked before they reach PathOf, which throws
+// on malformed text where the system's paths are UTF-16.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the next byte has a narrower range, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A file name of the medium or of an archive: a plain name in UTF-8, never a path that leads
+// elsewhere.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos && name != "." &&
-         name != "..";
+         name != ".." && IsUtf8(name);
 }
 
 // Only ASCII letters change, so "MENU" and "Menu" meet, while other bytes, including those of
@@ -113,8 +137,9 @@
   if (const std::string* title = Find(values, "menu/title")) settings.Title = *title;
   if (const std::string* subtitle = Find(values, "menu/subtitle")) settings.Subtitle = *subtitle;
   // Joined to the file's folder and normalised; an absolute picture path replaces the folder, as
-  // path's operator/ does.
-  if (const std::string* picture = Find(values, "menu/picture"); picture && !picture->empty())
+  // path's operator/ does. One that is not UTF-8 is ignored and the built-in picture stays.
+  if (const std::string* picture = Find(values, "menu/picture");
+      picture && !picture->empty() && IsUtf8(*picture))
     settings.Picture = (folder / PathOf(*picture)).lexically_normal();
   if (const std::string* language = Find(values, "menu/language")) {
     // Compared in lower case, so "ID" is taken as "id"; any other language is ignored and the
@@ -142,8 +167,8 @@
     }
     const std::string section = "material" + std::to_string(n) + "/";
     if (const std::string* label = Find(values, section + "label")) material.Label = *label;
-    // An empty name, or one with a separator, a drive colon, "." or "..", is ignored and the
-    // default stays.
+    // An empty name, one with a separator or a drive colon, "." or "..", or one that is not UTF-8
+    // is ignored and the default stays.
     if (const std::string* archive = Find(values, section + "archive");
         archive && IsPlainName(*archive))
       material.Archive = *archive;
